The tests of the sync report window check one filled-in report, and they check it unevenly. No report in them has deletions on this desk or carries notes, only one conflict is compared value by value, and the failure row's text is not read. Nothing checks that a later report fully replaces an earlier one, although the same window serves round after round.

Please cover those cases, and also check the headline of a stopped, a cancelled and a clean round. Leftover rows or counts would mislead a user who is about to take the server's value.

The report window is where a user decides whether the desk's value or the server's value survives a conflict, so what it shows has to belong to the round that has just ended. The present test builds one `SyncReport`, calls `ShowReport` once and reads the window back. That proves a filled report can be shown, but it leaves several parts of the window unread.

The counts are the first gap. The present lines compare five labels one at a time, and the comment beside `LblDeletedHere` says that deletions on this desk are not set, so the expected text is "0". A label that always read "0" would pass that check. I want a report whose only non-zero count is `deletedHere`, so that a missing or swapped label shows at once.

The lists are the second gap. For the conflicts, the test reads the second row's first four texts but does not compare the first row's values. For the other list, it expects two rows and reads only the second one, which holds the card left on the server. The first row must then be the failure, yet its text is not looked at. `SyncReport` also has `notes`, and this test does not set them.

The third gap matters most. `ShowReport` is documented as showing a round's report in place of the last one, and `Load` in the main window brings an open child forward instead of making a second one. One window therefore lives through many rounds. The form also keeps its conflicts and a record of which were taken, so stale state is a realistic kind of mistake here. A test that calls `ShowReport` once cannot detect it.

I start with small reading helpers, because the same labels and columns are now read in several tests. `Counts` returns the five count labels in a fixed order, `ConflictRow` returns all five texts of a conflict row, and `OtherTexts` returns the second column of the other list from top to bottom. Comparing whole lists also keeps the failure message useful, since a mismatch shows the index of the first difference and both values there.

The alternative is to keep writing one `QCOMPARE` per label in each new test. That needs no helpers, but five lines per report soon hide what a test is about. Adding more fields to the existing report is another possibility, and I decide against that as well. Its zero for `LblDeletedHere` is a useful check that I want to keep, and a note would change the row count and possibly the position of the row it reads.

In the existing test, the expected counts for its report are "3", "2", "1", "0" and "4", which are the same five values as before, now in one comparison. Both conflict rows are compared in full, including the last column, which should read "this desk's" before anything is taken. The other list is expected to hold the failure text first and the left-over card second, which agrees with the existing row count and the existing check on row 2.

A separate test covers deletions here and notes. Its report has `deletedHere` at 5, one card left on the server, one note and two failures. The counts should read "0", "0", "0", "5", "0", and the headline label should contain "2 card(s) could not", because the existing case gives "1 card(s) could not" for one failure. The other list should have four rows. I only require that each of the four texts is present, since I have no firm ground for where a note stands among the rest.

The replacement test shows a first report with two conflicts and one failure and takes the server's value of the first conflict. It then shows a second report with `merged` at 1 and a single conflict for the same party and field, where the server's value is now "98400" instead of "98300". The counts should become "0", "0", "1", "0", "0", the other list should be empty, and the single conflict row should read "this desk's" again. If the window remembered that row 1 was taken, this is where it would show.

Taking that second conflict should pass the new report's conflict to `TakeServers`. The callback therefore records the server value it receives, and the expected record is "98300" followed by "98400". With party ids alone, a stale conflict would go unnoticed, because both reports name the same party. That is also why I keep the party and field identical and change only the value.

After that I show a default-constructed report. Both lists should be empty, all counts should be "0", and pressing the access key for taking should add nothing to the record. I check the record rather than whether `CmdTake` is enabled, because the result that matters to the user is that no value is written for a conflict that is no longer on screen.

For choosing a conflict I use the row's own `Select` and then the access key. The existing test already moves the selection with the Down key, so keyboard movement stays covered there. In the replacement test the starting row after a second `ShowReport` would otherwise be an extra assumption. The helper gives the list the focus first, since `Alt` sends the key to whichever widget has it.

The headline needs a test of its own, because at present the stopped and cancelled wordings are reached only through real rounds against a local server. With hand-built reports, an `error` should give a label that starts with "The synchronization stopped", and `cancelled` should give one that contains "cancelled". A clean report should give neither. In each case the label should contain the text of `FrmSyncReport::Headline`, which its header describes as the words for the window and the status bar. I leave the exact wording of a clean round open, since pinning it would only make harmless rewording expensive.

The test with real rounds gets a small addition too. After the second round, the window held from the first round should still be the open child. Nothing listens at the server by then, so all five counts should be "0". This ties the hand-built cases to the path the main window really uses, without needing a server that speaks the protocol.

All of this stays within the tests, and the program's behaviour does not change. The main remaining risk is relying on wording or order that the program does not promise, so I expect only texts that existing checks already use, values the test itself puts into the report, and what the headers state. The file's opening comment should also mention that reports follow one another, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The contacts server's windows as a person uses them: the two commands of
 // the Administrator menu, the settings window, a round in the background
-// with its line in the status bar, and the report with its conflicts.
+// with its line in the status bar, and the report with its conflicts, one
+// round's after another's.
 
 #include "address/addressdriver.h"
 #include "app/frmmainmdi.h"
@@ -130,6 +131,34 @@
     c.desk = QString::fromUtf8(desk);
     c.server = QString::fromUtf8(server);
     return c;
+}
+
+// The report's counts as shown: sent, received, merged, deleted here, deleted there.
+QStringList Counts(const FrmSyncReport& form) {
+    return {form.LblSent->text(), form.LblReceived->text(), form.LblMerged->text(),
+            form.LblDeletedHere->text(), form.LblDeletedThere->text()};
+}
+
+// A row (1-based) of the conflicts: the party, the field, the desk's value, the server's value and
+// whose value stands.
+QStringList ConflictRow(const FrmSyncReport& form, int row) {
+    const ListItem item = form.LstvewConflicts->Item(row);
+    return {item.Text(), item.SubItem(1), item.SubItem(2), item.SubItem(3), item.SubItem(4)};
+}
+
+// What the list of cards left, notes and failures says, from the top down.
+QStringList OtherTexts(const FrmSyncReport& form) {
+    QStringList out;
+    for (int i = 1; i <= form.LstvewOther->Count(); ++i)
+        out << form.LstvewOther->Item(i).SubItem(1);
+    return out;
+}
+
+// Chooses a conflict (1-based) and takes the server's value with the button's access key.
+void TakeRow(const FrmSyncReport& form, int row) {
+    form.LstvewConflicts->setFocus();
+    form.LstvewConflicts->Item(row).Select();
+    Alt(Qt::Key_T);
 }
 
 // Members are destroyed in reverse order, so the main window goes before the message box script
@@ -344,6 +373,10 @@
         Settle();
         QVERIFY(
             report->LblResult->text().startsWith(QStringLiteral("The synchronization stopped")));
+        // The window of the first round shows the second one too; with no server to reach, every
+        // count is 0.
+        QCOMPARE(d.main->Child<FrmSyncReport>(), report);
+        QCOMPARE(Counts(*report), (QStringList{"0", "0", "0", "0", "0"}));
     }
 
     void theStartUpRoundAndTheTimerFollowTheSettings() {
@@ -395,23 +428,24 @@
             taken.append(c.partyId);
             return succeed;
         };
-        QCOMPARE(form.LblSent->text(), QStringLiteral("3"));
-        QCOMPARE(form.LblReceived->text(), QStringLiteral("2"));
-        QCOMPARE(form.LblMerged->text(), QStringLiteral("1"));
-        // Deletions on this desk are not set, so the report shows "0".
-        QCOMPARE(form.LblDeletedHere->text(), QStringLiteral("0"));
-        QCOMPARE(form.LblDeletedThere->text(), QStringLiteral("4"));
+        // Deletions on this desk are not set, so the report shows "0" for them.
+        QCOMPARE(Counts(form), (QStringList{"3", "2", "1", "0", "4"}));
         // One failure gives the note "1 card(s) could not".
         QVERIFY(form.LblResult->text().contains(QStringLiteral("1 card(s) could not")));
         QCOMPARE(form.LstvewConflicts->Count(), 2);
         ListItem second = form.LstvewConflicts->Item(2);
-        QCOMPARE(
-            QStringList({second.Text(), second.SubItem(1), second.SubItem(2), second.SubItem(3)}),
-            (QStringList{"BETA, PUNE", FieldCaption(PartyField::Email), "a@b.in", "c@d.in"}));
+        // Until something is taken, the desk's value stands in both rows.
+        QCOMPARE(ConflictRow(form, 1),
+                 (QStringList{r.conflicts.at(0).party, FieldCaption(PartyField::Mobile), "98200",
+                              "98300", "this desk's"}));
+        QCOMPARE(ConflictRow(form, 2),
+                 (QStringList{"BETA, PUNE", FieldCaption(PartyField::Email), "a@b.in", "c@d.in",
+                              "this desk's"}));
         // The note left on the server and the one failure give two rows; the second row holds the
         // note left on the server.
         QCOMPARE(form.LstvewOther->Count(), 2);
-        QCOMPARE(form.LstvewOther->Item(2).SubItem(1), QStringLiteral("Mom: no address"));
+        QCOMPARE(OtherTexts(form),
+                 (QStringList{"GAMMA: 507 Insufficient Storage", "Mom: no address"}));
 
         // The second conflict chosen with the keys; a failed take marks nothing.
         form.LstvewConflicts->setFocus();
@@ -430,6 +464,97 @@
         QVERIFY(!form.CmdTake->isEnabled()); // taken once is enough
         QCOMPARE(form.LstvewConflicts->Item(1).SubItem(4), QStringLiteral("this desk's"));
     }
+
+    void theReportCountsDeletionsHereAndListsTheNotes() {
+        Desk d;
+        d.Open();
+        SyncReport r;
+        r.deletedHere = 5;
+        r.leftOnServer = {QStringLiteral("EPSILON: no city")};
+        r.notes = {QStringLiteral("DELTA: changed here, deleted there: sent again")};
+        r.failures = {QStringLiteral("GAMMA: 507 Insufficient Storage"),
+                      QStringLiteral("OMEGA: 403 Forbidden")};
+        FrmSyncReport& form = *d.main->Load<FrmSyncReport>();
+        form.ShowReport(r);
+        QCOMPARE(Counts(form), (QStringList{"0", "0", "0", "5", "0"}));
+        QVERIFY(form.LblResult->text().contains(QStringLiteral("2 card(s) could not")));
+        QCOMPARE(form.LstvewConflicts->Count(), 0);
+        // One row for each text; the order of the kinds is not fixed here.
+        QCOMPARE(form.LstvewOther->Count(), 4);
+        const QStringList other = OtherTexts(form);
+        const QStringList expected = r.leftOnServer + r.notes + r.failures;
+        for (const QString& text : expected)
+            QVERIFY2(other.contains(text), qPrintable(text));
+    }
+
+    // The window stays open between rounds, so nothing of the last report may remain in the next.
+    void aLaterReportTakesThePlaceOfTheLast() {
+        Desk d;
+        d.Open();
+        SyncReport first;
+        first.sent = 3;
+        first.conflicts = {Conflict(7, "KAPPA, PUNE", PartyField::Mobile, "98200", "98300"),
+                           Conflict(8, "BETA, PUNE", PartyField::Email, "a@b.in", "c@d.in")};
+        first.failures = {QStringLiteral("GAMMA: 507 Insufficient Storage")};
+        FrmSyncReport& form = *d.main->Load<FrmSyncReport>();
+        form.ShowReport(first);
+        // The server's values asked for, in order.
+        QStringList taken;
+        form.TakeServers = [&](const SyncConflict& c) {
+            taken.append(c.server);
+            return true;
+        };
+        TakeRow(form, 1);
+        QCOMPARE(form.LstvewConflicts->Item(1).SubItem(4), QStringLiteral("the server's"));
+
+        // The same party and field again with another value on the server: not taken yet.
+        SyncReport next;
+        next.merged = 1;
+        next.conflicts = {Conflict(7, "KAPPA, PUNE", PartyField::Mobile, "98200", "98400")};
+        QCOMPARE(d.main->Load<FrmSyncReport>(), &form);
+        form.ShowReport(next);
+        QCOMPARE(Counts(form), (QStringList{"0", "0", "1", "0", "0"}));
+        QVERIFY(!form.LblResult->text().contains(QStringLiteral("card(s) could not")));
+        QCOMPARE(form.LstvewOther->Count(), 0);
+        QCOMPARE(form.LstvewConflicts->Count(), 1);
+        QCOMPARE(ConflictRow(form, 1),
+                 (QStringList{"KAPPA, PUNE", FieldCaption(PartyField::Mobile), "98200", "98400",
+                              "this desk's"}));
+        TakeRow(form, 1);
+        QCOMPARE(taken, (QStringList{"98300", "98400"}));
+
+        // A round with nothing to tell: both lists are empty and the access key takes nothing.
+        form.ShowReport(SyncReport());
+        QCOMPARE(Counts(form), (QStringList{"0", "0", "0", "0", "0"}));
+        QCOMPARE(form.LstvewConflicts->Count(), 0);
+        QCOMPARE(form.LstvewOther->Count(), 0);
+        form.LstvewConflicts->setFocus();
+        Alt(Qt::Key_T);
+        QCOMPARE(taken.size(), 2);
+    }
+
+    void theHeadlineSaysHowTheRoundEnded() {
+        Desk d;
+        d.Open();
+        FrmSyncReport& form = *d.main->Load<FrmSyncReport>();
+        const QString stoppedWords = QStringLiteral("The synchronization stopped");
+        SyncReport r;
+        r.error = QStringLiteral("Connection refused");
+        form.ShowReport(r);
+        QVERIFY(form.LblResult->text().startsWith(stoppedWords));
+        QVERIFY(form.LblResult->text().contains(FrmSyncReport::Headline(r)));
+        r = SyncReport();
+        r.cancelled = true;
+        form.ShowReport(r);
+        QVERIFY(form.LblResult->text().contains(QStringLiteral("cancelled")));
+        QVERIFY(form.LblResult->text().contains(FrmSyncReport::Headline(r)));
+        // A clean round says neither.
+        r = SyncReport();
+        form.ShowReport(r);
+        QVERIFY(!form.LblResult->text().startsWith(stoppedWords));
+        QVERIFY(!form.LblResult->text().contains(QStringLiteral("cancelled")));
+        QVERIFY(form.LblResult->text().contains(FrmSyncReport::Headline(r)));
+    }
 };
 
 ADRSBOOK_TEST(SyncWindowTests)
